The silent-voice tests release their key only long after the volume envelope has settled at its sustain of 0, so a note-off that arrives during the decay is never tried. Such a voice releases from a level above 0 and must still be heard, even though its sustain is 0. Please cover short notes, released early and late in the decay, for voices that would end early if held: one plain, one with a send at level 0. The output must match to the bit with early ending on and off, and the release must really sound.

Play strikes the key in a block of 64 frames, runs 16 blocks of 1024 frames, and only then sends the note-off at the start of another 64-frame block. The key therefore goes up at frame 16448. The envelope has a 20 ms decay, which is 882 frames at the fixture's 44100 Hz, so by then it has long been at its sustain. Every render made this way releases from the sustain level and none from the decay.

That leaves out the situation in which ending a voice early would do audible harm. With a sustain of 0 at full amount, a held voice is silent once the decay is over. If the key goes up halfway down the decay, the envelope leaves for its release from some level above 0, and the 50 ms release, 2205 frames, is still to be heard. A check that looked only at the sustain setting, or only at the time since the note began, could cut that release off. The existing cases would still pass, because their release always starts at rest.

The engine's declaration of SilentUntilItsEnd says that the envelope must hold a sustain of 0, and SetSilentVoiceEndEnabled promises the same bytes either way. So the expected behaviour is settled, and this is a matter of pinning it down. I compare the two modes again instead of writing expected sample values, since the comparison does not depend on the shape of the decay or release curve.

The smallest way to get there is an optional argument of Play, noteOff, with a default of -1 that keeps the present timing. A value of 0 or more is an offset into the first of the 16 blocks. I considered a new field in SilentCase, but every row of the existing table would then have to state a timing it does not care about, and its ends column describes a held key, which would be misleading for a short note. Sending the note-off in the 64-frame block with the note-on would also work, but it leaves little room for different moments of the decay.

When the key goes up early, the later note-off has to disappear, because a second one for a key that is already up would blur what is being tested. The 64-frame block itself stays, without MIDI, so a render has the same length in either timing. For a call without noteOff, the sequence of blocks and events is what it is today: the key-up vector holds offset 0 and goes into the block after the loop.

Two offsets are enough: 200 and 500. Counted from the note-on, they put the release at frames 264 and 564, both inside the 882 frames of the decay, one early and one well down the slope. I stay away from the very end of the decay, because there the level is nearly 0 and the check that something sounds would rest on rounding and on the curve.

Take the plain case with a sustain of 0 at full amount. Under the present timing, with early ending on, the voice count is 0 by the second held block and the note-off at frame 16448 finds no voice left. With noteOff at 500, the first of the 16 blocks ends at frame 1088, which is 524 frames into a release of 2205. The voice must still be counted there in both modes, so I expect heldVoices[0] to be 1 for both renders.

The voice count and the byte comparison do not quite suffice, because both renders could be equally silent. I therefore also require a peak above 0 between frames 1024 and 2048. A held voice would have finished its decay at frame 882, so whatever sounds in that window comes from the release. I ask only for more than 0, not for a level, because the curve is not this test's concern.

The existing test already measures a peak with a loop of its own over the first 512 samples. A second loop of the same kind would be a needless copy, so a small Peak helper in the fixture takes a render and a range of frames. The existing check keeps its range and its threshold of 0.05. The left channel comes first in both, so frame indexes below the length of one channel address it directly.

I use the two cases whose held voice ends early, the plain one and the one with a send at level 0, since those are the voices that a wrong decision could cut. The cases that play on anyway would add renders without adding risk. The trace names the case and the offset, which needs std::string. The comments also need to follow: the opening comment should mention the release from above 0, and Play's comment should say that the voice counts belong to the 16 blocks, because the key is no longer down in all of them.

@@ -6,7 +6,9 @@
 // quite 0 or whose envelope leaves part of the gain, one that feeds a send
 // (feeding it, even silence, wakes it: a reverb's tail runs on from every
 // wake, so its low end would be cut earlier without the voice) and one with
-// an insert after the amplifier (which makes a signal of its own).
+// an insert after the amplifier (which makes a signal of its own). So does a
+// voice whose note-off comes while its envelope still decays: it releases
+// from above 0, and that release is heard.
 
 #include "tests/engine/core/LevelInstrumentFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,14 +48,15 @@
     // tail outlasts a render) whose group has an AHDSR volume envelope (no
     // attack, a 20 ms decay, the case's sustain, a 50 ms release) and the
     // case's inserts; one note held for 16 blocks, then released and left
-    // to die away. Both channels of the whole render, and the active voices
-    // of each held block.
+    // to die away. With a noteOff of 0 or more the key goes up that many
+    // frames into the first of the 16 blocks instead. Both channels of the
+    // whole render, and the active voices after each of the 16 blocks.
     struct Render
     {
         std::vector<float> both;
         std::vector<int32_t> heldVoices;
     };
-    Render Play(const SilentCase& c, bool endSilentVoices)
+    Render Play(const SilentCase& c, bool endSilentVoices, int32_t noteOff = -1)
     {
         SetSilentVoiceEndEnabled(endSilentVoices);
         if (c.sendLevel > 0.0f)
@@ -95,17 +99,29 @@
         right.clear();
         Render r;
         Block(64, {{0, 0x90, 60, 100}});
+        const bool early = noteOff >= 0;
+        const std::vector<Midi> none{};
+        const std::vector<Midi> keyUp = {{early ? noteOff : 0, 0x80, 60, 0}};
         for (int32_t b = 0; b < 16; ++b)
         {
-            Block(1024);
+            Block(1024, early && b == 0 ? keyUp : none);
             r.heldVoices.push_back(ActiveVoices());
         }
-        Block(64, {{0, 0x80, 60, 0}});
+        Block(64, early ? none : keyUp);
         Block(8192);
         EXPECT_EQ(ActiveVoices(), 0);
         r.both = left;
         r.both.insert(r.both.end(), right.begin(), right.end());
         return r;
+    }
+
+    // The left channel's peak over the render's frames [from, to).
+    static double Peak(const Render& r, size_t from, size_t to)
+    {
+        double peak = 0.0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max(peak, static_cast<double>(std::fabs(r.both[i])));
+        return peak;
     }
 
     Sample* sample = nullptr;
@@ -134,10 +150,32 @@
         ASSERT_EQ(playedOn.both.size(), ended.both.size());
         EXPECT_EQ(std::memcmp(playedOn.both.data(), ended.both.data(), ended.both.size() * sizeof(float)), 0);
         // The note sounds before its decay ends.
-        double peak = 0.0;
-        for (size_t i = 0; i < 512; ++i)
-            peak = std::max(peak, static_cast<double>(std::fabs(ended.both[i])));
-        EXPECT_GT(peak, 0.05);
+        EXPECT_GT(Peak(ended, 0, 512), 0.05);
+    }
+}
+
+TEST_F(SilentVoiceEnd, ANoteOffDuringTheDecayPlaysItsReleaseOut)
+{
+    // Held, the voice of either case ends once its decay is over.
+    const SilentCase cases[] = {
+        {"sustain 0 at full amount", 0.0f, 1.0f, -1.0f, false, true},
+        {"sustain 0, a send at level 0", 0.0f, 1.0f, 0.0f, false, true},
+    };
+    for (const SilentCase& c : cases)
+    {
+        // Early and late in the decay's 882 frames, 64 of them already over.
+        for (const int32_t noteOff : {200, 500})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", note-off at " + std::to_string(noteOff));
+            const Render playedOn = Play(c, false, noteOff);
+            const Render ended = Play(c, true, noteOff);
+            EXPECT_EQ(playedOn.heldVoices[0], 1);
+            EXPECT_EQ(ended.heldVoices[0], 1) << "the voice is still in its release";
+            ASSERT_EQ(playedOn.both.size(), ended.both.size());
+            EXPECT_EQ(std::memcmp(playedOn.both.data(), ended.both.data(), ended.both.size() * sizeof(float)), 0);
+            // The release sounds where a held voice would be silent already.
+            EXPECT_GT(Peak(ended, 1024, 2048), 0.0);
+        }
     }
 }
 
